The decision to leave because another instance is already running is split between the entry point and the lock helper, and each part reads the AutoRun setting for itself. Make it one decision based on one reading, so the rule is easier to follow, with the check order and exit code unchanged.

Start-up asks the same question twice. First `wWinMain` sets `g_windowClassName` and, unless AutoRun is on, returns 0 when `platform::RaiseWindowOfClass` finds a window of that class. Then `TakeInstanceLock` returns false when the lock already existed and AutoRun is off, and `wWinMain` returns 0 again. Both are the rule "give way to the other instance unless this is an unattended run", but it is written in two functions with two calls to `IsAutoRun()`. As I know it, that function reads its settings file afresh on every call, so the two halves could even disagree if the file changes in between.

I want one helper, `ClaimInstance`, to hold the whole rule. It reads the setting once into `mayYield`, does the window probe, and then takes the lock as before. Moving only the probe into a second helper would shorten `wWinMain` but leave the condition duplicated. Dropping the probe and relying on the lock alone would be wrong, because the probe is what asks the existing window to come to the front. The order therefore matters: probe first, lock second.

Take `downloaderIdText` "104" with a first instance whose window answers and AutoRun off. Today the class becomes "QM_UI_Frame_104", the probe succeeds and `wWinMain` returns 0 before touching the lock. With the helper, the same probe makes `ClaimInstance` return false, and `wWinMain` returns 0. With an empty `downloaderIdText`, the class name is left alone and the probe is skipped in both forms, so only the lock decides. With AutoRun on, neither check stops the run.

A lock whose `Create` fails still lets the run go on with a null `g_instanceMutex`. The one difference is when the setting is read: once, up front, even if no other instance turns up. A change to the settings file between the two checks no longer counts, which I consider the better behaviour. Tests should pin down a second start with AutoRun off and on, both with an answering window and with only the lock held, plus the empty id text.

@@ -71,14 +71,21 @@
   return 0;
 }
 
-// False when another instance owns the single-instance lock (and AutoRun is off).
-bool TakeInstanceLock(const StartupValues& values) {
+// False when this run gives way to another instance (AutoRun is off): the
+// other's window answers and is asked to the front, or it owns the
+// single-instance lock. Sets this run's window class name first.
+bool ClaimInstance(const StartupValues& values) {
+  const bool mayYield = !IsAutoRun();
+  if (!values.downloaderIdText.empty()) {
+    g_windowClassName = WindowClassNameFor(values.downloaderIdText);
+    if (mayYield && platform::RaiseWindowOfClass(g_windowClassName)) return false;
+  }
   auto* lock = new platform::InstanceLock();  // lives until the process ends
   bool alreadyExisted = false;
   if (!lock->Create(InstanceLockName(values.downloaderId), alreadyExisted)) {
     delete lock;
     lock = nullptr;  // like a failed creation: go on without a handle
-  } else if (alreadyExisted && !IsAutoRun()) {
+  } else if (alreadyExisted && mayYield) {
     delete lock;
     return false;
   }
@@ -125,11 +132,7 @@
   QMLOG(" Command line: " << commandLineTail);
   if (cmd.mode != CommandLine::Mode::kNormal) return RunBundleMode(cmd, paths);
 
-  if (!values.downloaderIdText.empty()) {
-    g_windowClassName = WindowClassNameFor(values.downloaderIdText);
-    if (!IsAutoRun() && platform::RaiseWindowOfClass(g_windowClassName)) return 0;
-  }
-  if (!TakeInstanceLock(values)) return 0;
+  if (!ClaimInstance(values)) return 0;
   const bool kitFlag = KitFlagFor(values.downloaderId);
   g_downloaderId = values.downloaderId;
   CSingleUserLog::GetInstance()->SetBaseInfo(values.siteId, values.softwareName, values.downloadUrl, kitFlag,
